When there are no skins, the help of the scripted call NewSkinMenu.Show advertises the index range 0..-1, and its refusals quote that impossible range too. Both should plainly say that there are no skins, so a script author looks at the content, not the argument.

RegisterRevealCalls computes last as the skin count minus one and uses it both as a bound and as text. As a bound it works for an empty table: last is -1, and since 0 > -1 every index is refused. As text it does not work, because the help is formatted unconditionally and the argument check formats last into its message as well. Build passes 0 when content.config is null, so this state is one the code deliberately supports.

With zero skins, the help today reads "[index 0..-1]: opens the reveal for the skin", and an empty args array is answered with "expects one skin index from 0 to -1 in args". That answer asks for something no script can supply. The range check further down probably quotes the same bound for index 0. After the change, the help says that the call is refused as there are no skins, and both the empty array and index 0 are answered with "there are no skins to reveal". With 20 skins, last is 19, the help still reads "[index 0..19]: opens the reveal for the skin", and the empty array still gets "expects one skin index from 0 to 19 in args".

I test last < 0 at the top of the Show lambda, before the arguments are looked at. Testing it after the argument check would leave the message about 0 to -1 in place for malformed arguments. Not registering Show at all for an empty table is the other option, but the comment in Build says that the calls exist even without a config, and a script would then lose the specific reason. DebugRegistry treats any non-empty string as a failure reason, so the call still fails as it does today and only the wording differs.

A test should build the reveal with a null config, invoke NewSkinMenu.Show with [] and with [0], and expect the no-skins reason both times. A second case with a filled table should pin the existing argument message. The comment on last and the one in Build both describe the empty case, so they need to match the new behaviour.

@@ -37,11 +37,17 @@
     engine::Ref<NewSkinMenu> ref(&reveal);
     auto& registry = engine::Engine::Current().Service<engine::DebugRegistry>();
     // Converted to int before subtracting, because an unsigned 0 - 1 would wrap. With no skins
-    // this is -1, and since 0 > -1 every index is refused.
+    // this is -1, which ends no range: the help and the refusal then say that there are no skins.
     const int last = static_cast<int>(skins) - 1;
+    const std::string showHelp =
+        last < 0 ? "[index]: opens the reveal for the skin; refused, as there are no skins"
+                 : fmt::format("[index 0..{}]: opens the reveal for the skin", last);
     registry.RegisterCall(
-        "NewSkinMenu.Show", fmt::format("[index 0..{}]: opens the reveal for the skin", last),
+        "NewSkinMenu.Show", showHelp,
         [ref, last](const nlohmann::json& args) -> std::string {
+            // Before the arguments are checked, because no argument could be right.
+            if (last < 0)
+                return "there are no skins to reveal";
             if (!args.is_array() || args.size() != 1 || !args[0].is_number_integer())
                 return fmt::format("expects one skin index from 0 to {} in args", last);
             const auto index = args[0].get<int64_t>();
@@ -102,7 +108,7 @@
     Label(Panel("caption", close.GetTransform()), "收下", 22, kWhite);
 
     // The number of skins is read once, here, from the large icons. Without a config it is 0, so
-    // the calls exist but Show refuses every index.
+    // the calls exist but Show always answers that there are no skins.
     RegisterRevealCalls(reveal, content.config ? content.config->skins.bigIcon.size() : 0);
     return reveal;
 }
